In author mode, a role-play sequence takes a dialogue's model sound only from the author's loose file. If that file is not in the course folder, the stage still gives out its path, although the course media archive may hold the same sound. The model line then has nothing to play. When the loose file is missing, author mode should use the packed sound. This lets an author rehearse a role play without first unpacking the course's sounds. An existing loose file still takes precedence, and learner mode and the learner's recordings keep working as they do now.

modelSound() has two separate branches today. With gDesignMode set, it calls ResolveFilePath with wave mode -2 and returns the native form of whatever path comes back, or an empty string if the path is empty. Without gDesignMode, it extracts the member from the course media archive into Temp134~2.wav under gTempFolder. The author branch returns before the archive code, so the archive is unreachable in author mode.

The author branch also cannot tell that a loose file is missing. ResolveFilePath maps a name to a path, and its header ties an empty result to unsafe names and to an empty content root or program folder. The neighbouring learnerRecording() tests QFileInfo(native).isFile() after resolving, which suggests that a resolved path does not prove that the file exists. modelSound() has no such test, so it gives out a path with no file behind it. The comment at the top of the file says that an empty path makes playAndWait() return at once, but a path to a missing file is not empty and goes on to the player.

I want the loose file first and the archive second. Author mode exists so that someone can work on the loose files, so a sound just replaced on disk must win over an older packed copy. Asking the archive first would hide the author's own work. The other direction, letting learner mode look for loose files, would change what learners hear, and the need does not call for it.

Both sources already have working code here, so I move it into two file-local helpers. One takes a resolved path and returns its native form only when a file is there, which is exactly what learnerRecording() does now, so that function can use it with the same results. The other holds the archive extraction, with the same member name, output file, index and data names. Learner mode calls it directly, and author mode calls it only as a fallback. Copying the extraction into the author branch would leave two places to keep in step on the rule that cuts the 4-character extension.

Take "unit3.wav" in author mode, with no loose file but a member "unit3" in the archive. The present code returns the native path of the absent file. The new code finds no file at that path, extracts "unit3" and returns the native path of Temp134~2.wav in gTempFolder. If the loose "unit3.wav" does exist, both versions return its path, and the new code does not touch the archive.

Two cases need care. If neither source has the sound, I still return the resolved native path, because that is what author mode gives today and a caller may use it to say which file is missing. If ResolveFilePath returns an empty string, I return an empty string straight away and do not try the archive. Such a name was refused or has no folder to live in, and author mode should go on treating it as having no sound.

There is one side effect in author mode. The extraction deletes its output file before it looks the member up, so a missing loose file now causes Temp134~2.wav to be replaced, or removed if the archive lacks the member too. Learner mode already treats that file this way on each request. It is still worth checking that no author-mode window keeps a sound open under that name. gTempFolder and the joined file names are probably filled at start-up whatever the mode, but that should be confirmed as well. If the archive cannot be read, the extraction returns an empty string and the result is the same path as today.

A test should set gDesignMode and pin down three cases: a loose file beside a packed member gives the loose path, a packed member alone gives the temporary file with the member's bytes, and neither gives the resolved path. A learner-mode case with a loose file present should still return the packed sound. For learnerRecording(), one existing and one missing recording are enough to show that sharing the file test has not altered its answers. The comment at the top of the file should also state the order of the two sources, since it already describes the sound lookups.

@@ -3,7 +3,8 @@
  * list, marks and scrolls the view, finds sound files and plays them. The form is held through a
  * QPointer, which turns null when the form is destroyed. Marking, scrolling and playing ask
  * alive() first and do nothing once unloading has begun. The sound lookups need no form; an empty
- * path from them makes playAndWait() return at once.
+ * path from them makes playAndWait() return at once. In author mode the model sound is the author's
+ * loose file; while that file is missing, the sound packed in the course media archive stands in.
  */
 #include "viewer/roleplaystage.h"
 
@@ -24,6 +25,27 @@
 #include "viewer/scriptlines.h"
 
 namespace tamsel {
+
+namespace {
+
+// The native form of a resolved path when a file stands there, otherwise empty.
+QString looseSoundFile(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString native = winpath::toNative(path);
+    return QFileInfo(native).isFile() ? native : QString();
+}
+
+// The model sound extracted from the course media archive into the temporary folder; empty when
+// the archive does not hold it.
+QString packedModelSound(const QString& waveFileName) {
+    const QString out = winpath::toNative(startup().gTempFolder + QStringLiteral("Temp134~2.wav"));
+    // The archive member is the name without its 4-character extension: "unit3.wav" is looked up
+    // as "unit3".
+    return ExtractJoinedClip(waveFileName.left(waveFileName.size() - 4), out, startup().gJoinedIndexName,
+                             startup().gJoinedDataName);
+}
+
+}  // namespace
 
 FormRolePlayStage::FormRolePlayStage(FormMain& form) : m_form(&form) {}
 
@@ -66,22 +88,18 @@
 }
 
 QString FormRolePlayStage::modelSound(const QString& waveFileName) {
-    if (edition().gDesignMode) {
-        const QString path = ResolveFilePath(waveFileName, true, -2);
-        return path.isEmpty() ? QString() : winpath::toNative(path);
-    }
-    const QString out = winpath::toNative(startup().gTempFolder + QStringLiteral("Temp134~2.wav"));
-    // The archive member is the name without its 4-character extension: "unit3.wav" is looked up
-    // as "unit3".
-    return ExtractJoinedClip(waveFileName.left(waveFileName.size() - 4), out, startup().gJoinedIndexName,
-                             startup().gJoinedDataName);
+    if (!edition().gDesignMode) return packedModelSound(waveFileName);
+    const QString path = ResolveFilePath(waveFileName, true, -2);
+    if (path.isEmpty()) return {};
+    const QString loose = looseSoundFile(path);
+    if (!loose.isEmpty()) return loose;
+    // With no sound in either place the answer is still the path where the author's file belongs.
+    const QString packed = packedModelSound(waveFileName);
+    return packed.isEmpty() ? winpath::toNative(path) : packed;
 }
 
 QString FormRolePlayStage::learnerRecording(const PageObject& line) {
-    const QString path = ResolveFilePath(ScriptLines::learnerRecordingName(line), false);
-    if (path.isEmpty()) return {};
-    const QString native = winpath::toNative(path);
-    return QFileInfo(native).isFile() ? native : QString();
+    return looseSoundFile(ResolveFilePath(ScriptLines::learnerRecordingName(line), false));
 }
 
 void FormRolePlayStage::playAndWait(const QString& nativePath, int32_t fromMs, int32_t toMs) {
